An absolute path of 248 characters or more that contains a "." or ".." part does not get the "\\?\" form from widePath, so MAX_PATH can still cut it. If the path ends in such a part, or has a doubled separator, it does get the prefix, but Windows then takes those parts literally and the path does not work. Long drive and share paths should have these parts resolved first, and should use the long form only if they are still long afterwards. Short, relative, device and already prefixed paths must come back as they do today.

The "\\?\" prefix switches off the system's own path cleanup, so whatever follows it must already be in final form. widePath knows this, but its answer is to give up: if a long path contains "\.\" or "\..\", it returns the path without the prefix. That is safe for a path that becomes short once the system has resolved it. It does not help a path that is still too long after that, and those are the paths the prefix exists for.

The check also has a gap. Both searches need a backslash after the dots, so a path that ends in "\." or "\.." gets past them and is prefixed with the dots still in place. A doubled backslash is not looked for at all, and under the prefix it is an empty name instead of a harmless repeat. Callers can plausibly hit this. UserFolders_win.cpp passes successive leading pieces of a path to widePath, and one piece can end in ".." even when the whole path does not.

Take "C:/data/", a 250-character folder name and then "/./f.txt", which is 266 characters. Today the search finds "\.\" and the path comes back with backslashes but no prefix, still 266 characters. With the change, the "." part is dropped, which leaves 264 characters. That is not under 248, so the result is "\\?\C:\data\", the folder name and "\f.txt", 268 characters in total.

Now take "C:/data/", the same folder name and "/..", which is 261 characters. Today neither search matches, so the result is the prefixed path with a literal ".." at the end. With the change, ".." removes the folder name and the result is "C:\data". That is 7 characters, so it goes back in the ordinary form. I repeat the length test after resolving for this reason: a path that fits does not need the literal form, and the paths that the present code leaves to the system for cleanup stay under the ordinary rules when they turn out short.

GetFullPathNameW is the obvious alternative, and I decide against it. It would resolve relative paths against the current directory, while widePath promises the long form for absolute paths only. It also applies the system's other name rules, such as dropping trailing dots and spaces, and that would alter long paths which are passed literally today. Working on the text alone removes exactly the parts in question and leaves the other names as they are. Treating ".." as removing the name before it is also how Windows handles it in ordinary paths, so the meaning does not shift.

The resolver needs to know where ".." must stop. For a drive path that is the three characters of "C:\", and for a share it is everything through the separator after the share name, because climbing above the share makes no sense. I put this in rootLength, which returns 0 for anything that is not such a path. widePath can then return relative paths early, and the closing step has only two cases left: a share gets "\\?\UNC\" and a drive path gets "\\?\".

Device paths starting with "\\.\" need care. Today they escape the prefix only because "\.\" happens to match inside their first four characters. Once that search is gone, they would look like a share on a server named "." and would be rewritten. rootLength therefore returns 0 for them explicitly, so they come back unchanged. Paths that already start with "\\?\" return before any of this, as they do now.

Trailing separators should not change by accident. resolved builds its output with a backslash after each name and removes the last one only if the input had none and the output is longer than the root. "C:\" therefore keeps its backslash, while a folder path written without one does not gain one. A long absolute path with no dot parts and no doubled separators comes out with the same text as before. The 248 limit is now tested twice, so it gets a name, kLongPath.

Tests can call widePath with strings and need no files. They should pin the two examples above, a long share path with enough ".." parts to reach the share root, a doubled separator, and a long path with a trailing backslash. They should also pin that a short path with "..", a long relative path and a long "\\.\" path change only in their separators. Any existing test that expects a long path with dots to come back unresolved would have to be checked, since that result is what the change replaces.

@@ -1,13 +1,58 @@
 /*
  * Converts text and paths between the program's UTF-8 and the UTF-16 of Windows, and turns error
  * codes into text. Both conversions call the system twice, first for the length and then for the
- * characters; the path functions and errorText build on them.
+ * characters; the path functions and errorText build on them. A long absolute path has its "." and
+ * ".." parts resolved here, because the system does not do so for the "\\?\" form.
  */
 #include "Win32Text.h"
 
 #include <windows.h>
 
 namespace platform::win {
+
+namespace {
+
+// MAX_PATH is 260, and a folder must leave room for a 12-character file name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The length of the part that ".." cannot climb above: "C:\" or "\\server\share\". It is 0 for a
+// relative path and for a device path such as \\.\name.
+size_t rootLength(const std::wstring &path)
+{
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.rfind(L"\\\\", 0) != 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return 0;
+    const size_t server = path.find(L'\\', 2);
+    const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The path without "." parts, ".." parts and doubled separators after its root.
+std::wstring resolved(const std::wstring &path, size_t root)
+{
+    // Each name is added with a separator after it, so out ends in one whenever it exceeds the root.
+    std::wstring out = path.substr(0, root);
+    for (size_t pos = root; pos < path.size();) {
+        const size_t sep = path.find(L'\\', pos);
+        const size_t end = sep == std::wstring::npos ? path.size() : sep;
+        const std::wstring part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part != L"..") {
+            out += part + L'\\';
+        } else if (out.size() > root) {
+            out.pop_back();
+            out.erase(out.rfind(L'\\') + 1);
+        }
+    }
+    if (out.size() > root && path.back() != L'\\')
+        out.pop_back();
+    return out;
+}
+
+} // namespace
 
 std::wstring toWide(const std::string &utf8)
 {
@@ -39,20 +84,21 @@
     for (wchar_t &c : w)
         if (c == L'/')
             c = L'\\';
-    // MAX_PATH is 260, so paths under 248 characters stay in the ordinary form, as do those
-    // already prefixed.
-    if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\?\\", 0) == 0)
+    // Paths under 248 characters stay as they are, and so do those already prefixed.
+    if (w.size() < kLongPath || w.rfind(L"\\\\?\\", 0) == 0)
         return w;
-    // The long form takes the path literally: only for absolute paths without "." or ".." parts.
-    if (w.find(L"\\.\\") != std::wstring::npos || w.find(L"\\..\\") != std::wstring::npos)
+    const size_t root = rootLength(w);
+    if (root == 0)
         return w;
-    if (w.size() > 2 && w[1] == L':' && w[2] == L'\\')
-        return L"\\\\?\\" + w;
-    // A share such as \\server\share\f becomes \\?\UNC\server\share\f; a relative path falls
-    // through unchanged.
+    // The long form takes the path literally, so "." and ".." must be gone before the prefix. The
+    // path may be short enough for the ordinary form after that.
+    w = resolved(w, root);
+    if (w.size() < kLongPath)
+        return w;
+    // A share such as \\server\share\f becomes \\?\UNC\server\share\f.
     if (w.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + w.substr(2);
-    return w;
+    return L"\\\\?\\" + w;
 }
 
 std::string fromWidePath(std::wstring wide)
